The code that reads minisign files cuts the key line and the signature line separately, each with its own bare byte counts and offsets, although both begin with the same fields. verificarFirma() also mixes taking the signature file apart with the cryptographic checks, so it is hard to see where form ends and verification begins. Please describe the shared line layout once, and have the signature file fully read before verification starts. This code decides whether an update is accepted, so it should be easy to review. Results, error texts and the order of the checks must stay as they are.

The binary line of a public key and the binary line of a signature have the same beginning: 2 bytes of algorithm, then 8 bytes of key id. Only the last part differs, with 32 bytes of key in one case and 64 bytes of signature in the other. The present code knows this layout twice. leerClavePublica() compares the size with 42 and copies from offsets 2 and 10, while verificarFirma() compares the size with 74 and builds pointers at the same offsets 2 and 10.

Nothing in those numbers is wrong, but each one needs a comment to explain the sum behind it, and the reader has to check that sum in two places. The values 42 and 74 are really 10 plus the length of the last field. I want the code to say that directly, so that one description of the layout serves both files and the comments no longer have to carry the arithmetic.

The second awkward point is the shape of verificarFirma(). It decodes the file, checks its lines, cuts the signature line, compares the key id, verifies the package and finally verifies the trusted comment, all in one body. Raw pointers such as idFirma and sig point into the decoded string firma, and the last step goes back to ls[2] and kConfianza to strip a prefix. A reviewer therefore has to keep the text form of the file in mind right up to the final cryptographic call.

I start with the shared layout. A small template, LineaBinaria, holds the algorithm, the id and a content array whose length N is the template parameter. leerLineaBinaria() decodes the text, requires exactly kInicioContenido + N bytes, and copies the three fields out. With N equal to 32 the required size is 42, and with N equal to 64 it is 74, so both present size checks follow from a single expression.

I considered keeping the two functions as they are and only giving names to the offsets. That would remove the bare numbers, but the slicing would still be written twice and verificarFirma() would still handle raw pointers. A template parameter fits better because the length of the last field is the only real difference between the two lines, and it is known at compile time.

leerLineaBinaria() returns std::optional and not Resultado, because it has no good error text of its own to give. The two callers report the failure with different words: one says "la línea de clave" and the other "la línea de firma", each behind its own malFormada prefix. Today both treat bad base64 and a wrong size as the same failure, so an empty optional loses nothing that a user could have seen.

The algorithm check stays with the callers for a similar reason. A key must say "Ed", and anything else is reported as a bad key line. A signature may say "Ed" or "ED", and an unknown value gets its own message that includes the two characters. If the shared function judged the algorithm, it would need to know which file it was reading, and that is precisely the knowledge I want to keep out of it.

For the signature file I introduce leerFirma(), which does everything up to and including the algorithm check and returns a Firma. That value contains the cut signature line, the trusted comment without its prefix, and the decoded global signature. verificarFirma() then begins by calling it, and passes on its error text unchanged if the reading fails. After that point it deals only with the key id and the two signatures.

Ownership needs some care. The entries of ls are used as views into the decoded archivo, which is local to the reading step and disappears when leerFirma() returns. For that reason Firma stores the comment as a std::string, and LineaBinaria stores arrays and a string of its own. The pointer sig now refers to an array inside the local firma, which lives until verificarFirma() ends, so it remains valid for both verification calls.

The order of the checks matters, because a file can be wrong in several ways and the user sees only the first complaint. In leerFirma() the sequence remains trusted comment, signature line, global signature, algorithm. The key id is compared only after that, as it is now. A signature with algorithm "XX" and a foreign key id is therefore still rejected for its algorithm, and the id is not mentioned.

Take a signature whose line decodes to 42 bytes, as happens if someone pastes a key line there. At present firma->size() is 42, which differs from 74, and the answer is malFormada("la línea de firma"). With the new code leerLineaBinaria() expects 10 + 64 bytes, gets 42 and returns an empty optional, and leerFirma() gives the same answer. A key line of 42 bytes that begins with "Ed" passes as before, with its id taken from offset 2 and its key from offset 10.

Take also a signature whose third line is "trusted comment: version 0.1.1". Today the prefix is stripped just before the global check, which leaves "version 0.1.1", 13 characters appended to the 64 signature bytes. In the new code leerFirma() strips the prefix with the same substr() call and verificarFirma() appends firma->comentario. The message handed to crypto_sign_verify_detached() is the same 77 bytes in both cases.

The calling side needs no change. The updater passes the bytes, the signature text and the key to verificarFirma() and forwards its error, and the signatures of the public functions stay the same. The new types and both new functions belong in unnamed namespaces, since no other file has a reason to use them. The introductory comment says that verificarFirma() checks the form, so I update it to say which function now does that, and to name the one that cuts the lines.

The existing tests already verify genuine packages in both the "Ed" and the "ED" form, as well as altered contents and a malformed key, so they should pass without modification. If I were to pin down anything more, it would be the boundaries of the shared cut: a signature line one byte short and one byte long, and a key line with algorithm "ED". It would also be worth fixing the precedence between an unknown algorithm and a foreign key id, because that order now spans two functions.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures and checks a package against them. Both come in two layers of
- * base64: the outer one wraps the whole text file, the inner one each binary line, which is then
- * cut at fixed offsets. verificarFirma() checks form, key id, package signature and global
+ * base64: the outer one wraps the whole text file, the inner one each binary line, which
+ * leerLineaBinaria() cuts at fixed offsets for both kinds of file. leerFirma() checks the form of a
+ * signature file; verificarFirma() then checks key id, package signature and global
  * signature in that order, and succeeds only if all of them pass. decodificarBase64() also
  * initializes libsodium, so it has to run before the other libsodium calls here, as both readers
  * do.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tolvena::escritorio::actualizador {
@@ -34,6 +36,38 @@
 }
 
 bool empiezaCon(std::string_view s, std::string_view prefijo) { return s.substr(0, prefijo.size()) == prefijo; }
+
+// Key files and signature files share the layout of their binary line: 2 bytes of algorithm, 8 of
+// key id and then N of content, which is the key or the signature.
+template <std::size_t N>
+struct LineaBinaria {
+  std::string algoritmo;
+  std::array<uint8_t, 8> id{};
+  std::array<uint8_t, N> contenido{};
+};
+
+// Empty if the text is not base64 or does not decode to exactly the bytes of the layout. Which
+// algorithms are acceptable depends on the file, so that is left to the caller.
+template <std::size_t N>
+std::optional<LineaBinaria<N>> leerLineaBinaria(std::string_view base64) {
+  constexpr std::size_t kInicioId = 2;
+  constexpr std::size_t kInicioContenido = kInicioId + 8;
+  const auto bytes = decodificarBase64(base64);
+  if (!bytes || bytes->size() != kInicioContenido + N) return std::nullopt;
+  LineaBinaria<N> linea;
+  linea.algoritmo = bytes->substr(0, kInicioId);
+  std::memcpy(linea.id.data(), bytes->data() + kInicioId, linea.id.size());
+  std::memcpy(linea.contenido.data(), bytes->data() + kInicioContenido, N);
+  return linea;
+}
+
+// A signature file taken apart. Only its form has been checked. It owns its data, because the
+// decoded text does not outlive the reading.
+struct Firma {
+  LineaBinaria<crypto_sign_BYTES> paquete;
+  std::string comentario;  // the trusted comment without its prefix
+  std::string global;      // crypto_sign_BYTES bytes
+};
 
 std::string hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigitos[] = "0123456789ABCDEF";
@@ -75,17 +109,16 @@
   if (!archivo) return malFormada("no es base64");
   const auto ls = lineas(*archivo);
   if (ls.size() < 2 || !empiezaCon(ls[0], "untrusted comment:")) return malFormada("le falta el comentario");
-  auto bytes = decodificarBase64(ls[1]);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-  // used below.
-  if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0) return malFormada("la línea de clave");
-  ClavePublica clave;
-  std::memcpy(clave.id.data(), bytes->data() + 2, 8);
-  std::memcpy(clave.clave.data(), bytes->data() + 10, 32);
-  return clave;
+  const auto linea = leerLineaBinaria<crypto_sign_PUBLICKEYBYTES>(ls[1]);
+  if (!linea || linea->algoritmo != "Ed") return malFormada("la línea de clave");
+  return ClavePublica{linea->id, linea->contenido};
 }
 
-Estado verificarFirma(std::span<const uint8_t> datos, std::string_view firmaBase64, const ClavePublica& clave) {
+namespace {
+
+// Checks the form of the signature file, including that the algorithm is known, but neither the key
+// id nor any signature.
+Resultado<Firma> leerFirma(std::string_view firmaBase64) {
   const auto malFormada = [](std::string_view motivo) {
     return falla("la firma del paquete está mal formada: " + std::string(motivo));
   };
@@ -95,25 +128,31 @@
   if (ls.size() < 4 || !empiezaCon(ls[0], "untrusted comment:")) return malFormada("le falta el comentario");
   constexpr std::string_view kConfianza = "trusted comment: ";
   if (!empiezaCon(ls[2], kConfianza)) return malFormada("le falta el comentario de confianza");
-  auto firma = decodificarBase64(ls[1]);
-  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
-  if (!firma || firma->size() != 74) return malFormada("la línea de firma");
+  const auto paquete = leerLineaBinaria<crypto_sign_BYTES>(ls[1]);
+  if (!paquete) return malFormada("la línea de firma");
   auto global = decodificarBase64(ls[3]);
   if (!global || global->size() != crypto_sign_BYTES) return malFormada("la firma global");
 
-  const std::string algoritmo = firma->substr(0, 2);
+  const std::string& algoritmo = paquete->algoritmo;
   if (algoritmo != "Ed" && algoritmo != "ED") return malFormada("el algoritmo " + algoritmo + " no se conoce");
-  const auto* idFirma = reinterpret_cast<const uint8_t*>(firma->data() + 2);
+  return Firma{*paquete, std::string(ls[2].substr(kConfianza.size())), *global};
+}
+
+}  // namespace
+
+Estado verificarFirma(std::span<const uint8_t> datos, std::string_view firmaBase64, const ClavePublica& clave) {
+  const auto firma = leerFirma(firmaBase64);
+  if (!firma) return falla(firma.error());
   // The id merely says which key was used, so a mismatch gets a clearer message than a failed
   // signature. A match proves nothing until the checks below pass.
-  if (std::memcmp(idFirma, clave.id.data(), 8) != 0) {
-    return falla("la firma del paquete es de otra clave (" + hex({idFirma, 8}) + ", se esperaba " + hex(clave.id) +
+  if (firma->paquete.id != clave.id) {
+    return falla("la firma del paquete es de otra clave (" + hex(firma->paquete.id) + ", se esperaba " + hex(clave.id) +
                  ")");
   }
-  const auto* sig = reinterpret_cast<const unsigned char*>(firma->data() + 10);
+  const auto* sig = firma->paquete.contenido.data();
 
   int r;
-  if (algoritmo == "ED") {
+  if (firma->paquete.algoritmo == "ED") {
     unsigned char resumen[crypto_generichash_BYTES_MAX];
     // The digest must have the full 64 bytes: BLAKE2b mixes the output length into its result, so
     // a shorter digest would not be a prefix of this one and verification would fail.
@@ -128,8 +167,8 @@
   // its prefix. This ties the comment to this signature, so a comment copied from another file
   // fails.
   std::string mensajeGlobal(reinterpret_cast<const char*>(sig), crypto_sign_BYTES);
-  mensajeGlobal += ls[2].substr(kConfianza.size());
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+  mensajeGlobal += firma->comentario;
+  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(firma->global.data()),
                                   reinterpret_cast<const unsigned char*>(mensajeGlobal.data()), mensajeGlobal.size(),
                                   clave.clave.data()) != 0) {
     return falla("el comentario de confianza de la firma no corresponde a la firma");
